PtyPair measures its waits in fixed real time: Write allows ten seconds, and Read and ReadUntilQuiet use exactly the milliseconds the test passes. On a slow run, for example under a sanitizer, an emulator or a loaded build machine, a 50 ms pause can be ordinary scheduling delay, and ReadUntilQuiet then returns before the host has finished. Let whoever runs the tests stretch these limits by setting PTY_PAIR_TIME_SCALE to a whole number from 1 to 100. Unset or empty must keep today's times. Any other value should make creating a pair fail with an error that names the variable.

The three transfer functions each fix their limits from the clock at the start of the call. Write adds a constant of 10 seconds, Read adds timeoutMs, and ReadUntilQuiet adds timeoutMs for the whole call and quietMs for the gap between chunks, renewing the gap after each successful read. Those numbers are chosen for a normal machine, and nothing lets a slower run adjust them.

The quiet gap is the most fragile of these limits. Protocol tests call ReadUntilQuiet(50, 2000) and compare the size of the result with an exact byte count. If the host thread is descheduled for 120 ms between two chunks, the 50 ms gap expires first and the call returns only the first chunk. The test then fails although the host did nothing wrong. With a scale of 4 the gap is 200 ms and the overall limit is 8000 ms, so the same 120 ms pause is tolerated and the second chunk is collected.

I could raise the numbers in the tests instead, but that would slow every normal run, because a quiet gap is always waited out in full. A check such as Read(1, 50) that expects nothing also has to spend its whole time limit. The need depends on the environment and not on a particular test, so an environment variable fits better than another parameter. It also leaves the signatures and the callers alone.

All limits go through one helper, Scaled, which turns a number of milliseconds into a duration multiplied by the scale. I apply it to the ten seconds in Write as well, because a slow host drains its queue slowly too. In ReadUntilQuiet both the initial gap and its renewal must use it; scaling only the first would bring the short gap back after the first chunk. The 20 ms slice mentioned above AwaitInput stays as it is, since it is a polling step and not a limit.

A malformed value should be refused, because someone who types 4x and silently gets a scale of 1 would chase the same failures again. strtol with an end pointer catches trailing text, and the range check catches 0, negative numbers and anything above 100, including values too large for a long. The upper bound also keeps products moderate: the multiplication is done in long long, and a limit of 10000 ms becomes at most 1000000 ms. The remaining time probably ends up in an int for poll, and a product of that size fits easily.

The place where the error appears matters. Test peers probably call Read from their own threads, where an escaping exception would end the process. So the constructor asks for the scale first, before posix_openpt, which means a bad value throws while no descriptor is open and nothing needs closing. The error goes through Fail with errno set to EINVAL, so it should read like the other failures of this class and carry the variable's name.

The value is kept in a function-local static, whose initialisation is thread-safe. Because a pair must exist before any transfer, the first successful construction settles the value and later transfers only read it. The consequence is that changing the variable in the middle of a process has no effect, which I state in the comment. If the initialisation throws, the static stays uninitialised and the next construction checks the variable again.

With the variable unset, the scale is 1 and Read(1, 50) still waits 50 ms. With a scale of 4 the same call waits up to 200 ms, and a check for silence becomes slower and somewhat stricter. A large scale can also make a scripted peer wait longer than the host's own time-out, so it is meant for runs that need it. A test should pin down that a value such as 0 or 4x makes construction throw, and that a scale of 4 keeps ReadUntilQuiet(50, 2000) collecting across a 120 ms pause. Because the value is read once, each accepted scale needs its own process.

@@ -33,6 +33,36 @@
     Fail(what);
 }
 
+constexpr long kMaxTimeScale = 100;
+
+// The factor from PTY_PAIR_TIME_SCALE, a whole number from 1 to
+// kMaxTimeScale; unset or empty means 1. Anything else is an error, so that a
+// mistyped value does not pass for a scaled run.
+int ReadTimeScale() {
+    const char* text = std::getenv("PTY_PAIR_TIME_SCALE");
+    if (text == nullptr || *text == '\0') {
+        return 1;
+    }
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > kMaxTimeScale) {
+        errno = EINVAL;
+        Fail("PTY_PAIR_TIME_SCALE");
+    }
+    return static_cast<int>(value);
+}
+
+// Read once: the first pair settles the value for the whole process.
+int TimeScale() {
+    static const int scale = ReadTimeScale();
+    return scale;
+}
+
+// A time limit stretched for slow runs (sanitizers, emulators, busy hosts).
+std::chrono::milliseconds Scaled(int ms) {
+    return std::chrono::milliseconds(static_cast<long long>(ms) * TimeScale());
+}
+
 // Waits at most maxMs (in slices of 20 ms) for input on the master. With no
 // slave open the master reads EIO and polls POLLHUP at once; the host may
 // open the slave later, so a hang-up only pauses a little instead of being
@@ -49,6 +79,9 @@
 }  // namespace
 
 PtyPair::PtyPair() {
+    // A bad scale throws here, with nothing open yet, and not later from a
+    // transfer on some peer thread.
+    TimeScale();
     m_master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (m_master < 0) {
         Fail("posix_openpt");
@@ -86,7 +119,7 @@
     }
     const uint8_t* p = static_cast<const uint8_t*>(data);
     size_t done = 0;
-    const auto deadline = Clock::now() + std::chrono::seconds(10);
+    const auto deadline = Clock::now() + Scaled(10 * 1000);
     while (done < size) {
         ssize_t n = ::write(m_master, p + done, size - done);
         if (n > 0) {
@@ -116,7 +149,7 @@
         return out;
     }
     out.reserve(size);
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto deadline = Clock::now() + Scaled(timeoutMs);
     uint8_t buf[4096];
     while (out.size() < size) {
         size_t want = size - out.size();
@@ -145,14 +178,14 @@
     if (m_master < 0) {
         return out;
     }
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    auto quietUntil = Clock::now() + std::chrono::milliseconds(quietMs);
+    const auto deadline = Clock::now() + Scaled(timeoutMs);
+    auto quietUntil = Clock::now() + Scaled(quietMs);
     uint8_t buf[4096];
     for (;;) {
         ssize_t n = ::read(m_master, buf, sizeof(buf));
         if (n > 0) {
             out.insert(out.end(), buf, buf + n);
-            quietUntil = Clock::now() + std::chrono::milliseconds(quietMs);
+            quietUntil = Clock::now() + Scaled(quietMs);
             continue;
         }
         if (n < 0 && errno == EINTR) {
